When the factory refuses a request because no registered class fits, the exception is all that remains, and it says little. A stored "MP3File" item fails as "Unknown class: File", a name the file does not contain. "Don't have any classes of this kind" does not say which kind, and an index error gives no count. Please have these refusals leave a warning in the Qt log that says what was asked for and what was registered. Exception types and texts must stay as they are, and TryCreateObject must stay quiet for a kind without classes.

The factory refuses a request in a handful of places, and in each of them it already holds the facts that would explain the refusal, but it throws them away. CreateInstanceByClassID and CreateObjectByClassID have the full list of candidate classes in hand and report only the requested identifier. ClassAt knows the kind's GUID and the number of its classes and reports neither. Whoever reads the message has to guess whether a module was not loaded, an identifier was misspelt or the wrong kind was asked for.

The stored items are the worst case, because the message can mislead. BuildPlaylistItemOfClass copies iStored into className, translates className and then throws with the translated name. For an element stored as "MP3File", with no class registered that accepts "File", the exception today reads "Unknown class: File". A search of the playlist for "File" as a class name finds nothing, since the file says "MP3File". The persistent object path has the same weakness, and there the stored name is overwritten in place, so by the time of the throw it no longer exists as a variable.

The obvious alternative is to put the extra facts into the exception texts. I decide against it. The header documents texts such as "Invalid class ID: %s" and "Invalid playlist item class: %s", so callers and tests may rightly compare them, and some of these texts probably reach a user, for whom a list of registered classes is noise. A log warning adds the facts without touching the type or the text of any exception.

For the log itself I use a Qt logging category. The file works with Qt types throughout, so this brings in no new library, and a category can be filtered by name. CreateBugReport is the diagnostic the factory already has, but according to the header it acts in debug mode and belongs to the builders of stored items. It also takes only the instance here, so it has no room for the requested name or the candidates.

Two small helpers keep the output uniform. ClassIDList joins the identifiers of a vector of classes, in the order in which they are asked, and gives "none" for an empty vector. WarnUnknownItemClass writes the one line that both stored-item builders need, so the XML form and the tree form read alike in the log. Because the list is built inside the arguments of qCWarning, the classes are not asked for their identifiers when the category is switched off.

With that in place, the "MP3File" example still throws "Unknown class: File". If Container and Silence are the registered item classes, the log also carries: Unknown playlist item class "File" stored as "MP3File" - registered: "Container, Silence". That answers both questions at once, namely what the file says and what this instance could have built. For a name that was not translated, the two quoted names are equal, which is information too.

ClassAt needs more care than the others, because both of its throws happen while fMutex is held. The header says this mutex is never held while foreign code runs, and a Qt message handler installed by the application is foreign code. If such a handler asked the factory for anything guarded by fMutex, it would block on a mutex its own thread already holds. I therefore limit the lock to the lookup, which either returns the class or notes how many there are, and I log and throw after the lock is released.

The restructured ClassAt must make the same decisions as before. An unknown kind leaves the count at 0, and the result is then a null reference or the EFactoryError, depending on mustExist, whatever the index is. With two classes registered, index 1 returns the second class, while index 2 and index -1 both raise EListError, as they do today. Using a count of 0 to mean "no such kind" relies on a kind's list never being empty once it is made, which the comment in CreateObjectByClassID already states. New in the log for index 2 is: Class index 2 asked for, but there are 2 classes of kind, followed by the GUID.

TryCreateObject passes mustExist as false, and for it an unregistered kind is an ordinary answer. That path returns before any warning is written, so optional features do not fill the log. An index out of range is still an error for it, so that case is logged as well as thrown.

CreateObjectByClassID compares identifiers exactly, so a difference in case alone is a refusal. The database templates ask for "EndOfHour", for instance; a request for "endofhour" would give "Invalid class ID: endofhour" today, with no hint of how close it is. The warning will show the registered "EndOfHour" beside the request. It uses the same snapshot that was searched, so the list is precisely what was compared. The item builders take a fresh snapshot through GetClasses after the failed lookup, so a class registered in between could appear in the list although the lookup missed it. I accept that for a diagnostic.

Names from stored files are untrusted text, so I leave QDebug's default quoting on: a line break inside a class name is escaped instead of splitting the log line. On the successful path the only new cost is one implicitly shared QString copy per item in the tree builder, which the XML builder already makes in its full lookup. A playlist with many items of one unknown class could produce one warning per item, but each of them is also an exception today, and the category can be filtered.

A test should install a message handler and check the "MP3File" case in both forms, expecting the stored name and a registered identifier in the warning and the present exception text unchanged. It should also check index 2 of two classes, and that TryCreateObject on an unregistered kind returns null without a message. A handler that calls GetVMDFolder during the index warning would pin down that fMutex is free at that moment, because otherwise the call would never return.

@@ -17,6 +17,8 @@
 #include "framework/serializable_object.h"
 #include "framework/strings.h"
 #include "framework/xml_document.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -45,6 +47,27 @@
   return filename.mid(dot + 1).toLower();
 }
 
+// Requests the factory refuses, with what it could have served instead. The exceptions keep their
+// short texts; the details for finding the cause go here.
+Q_LOGGING_CATEGORY(FactoryLog, "velora.factory")
+
+// The classes' own IDs for a log line, in the order the classes are asked. This runs the classes'
+// code, so no lock of the factory may be held.
+QString ClassIDList(const std::vector<Ref<IFactoryClass>>& classes) {
+  if (classes.empty()) return QStringLiteral("none");
+  QStringList ids;
+  for (const Ref<IFactoryClass>& cls : classes) ids.append(cls->GetClassID());
+  return ids.join(QLatin1String(", "));
+}
+
+// Names the class as it was stored too: after a translation the exception shows a name that the
+// file does not contain.
+void WarnUnknownItemClass(const QString& className, const QString& stored,
+                          const std::vector<Ref<IFactoryClass>>& itemClasses) {
+  qCWarning(FactoryLog) << "Unknown playlist item class" << className << "stored as" << stored
+                        << "- registered:" << ClassIDList(itemClasses);
+}
+
 Ref<ISerializable> AsSerializable(const Ref<IInterface>& object) {
   auto item = Supports<ISerializable>(object);
   if (!item) throw EIntfCastError(QStringLiteral("Interface not supported"));
@@ -70,6 +93,7 @@
                                         const Ref<IInstanceData>& instance, const QString& classID) {
   for (const Ref<IFactoryClass>& cls : classes)
     if (cls->SupportsClassID(classID)) return cls->CreateInstance(instance);
+  qCWarning(FactoryLog) << "No class accepts the ID" << classID << "- offered:" << ClassIDList(classes);
   throw EFactoryError(QStringLiteral("Unknown class: %1").arg(classID));
 }
 
@@ -219,7 +243,10 @@
   QString className = iStored;
   TranslatePlaylistItemClassName(className);
   Ref<IFactoryClass> cls = PlaylistItemClass(className);
-  if (!cls) throw EFactoryError(QStringLiteral("Unknown class: %1").arg(className));
+  if (!cls) {
+    WarnUnknownItemClass(className, iStored, GetClasses(IID_IPlaylistItem));
+    throw EFactoryError(QStringLiteral("Unknown class: %1").arg(className));
+  }
   const bool translated = className != iStored;
   // Must follow PlaylistItemClass, which makes this class the last one used; the stored name is
   // accepted only for that class.
@@ -259,10 +286,14 @@
   // The tree is read where the caller holds it: the class name from its member, and the object
   // lent to the item's load without another reference.
   TPersistentStorage& node = *iValue->GetImplementor();
-  QString className = TPersistentObject::StoredText(ObjectNode(*iValue).Find(u"Class"));
+  const QString stored = TPersistentObject::StoredText(ObjectNode(*iValue).Find(u"Class"));
+  QString className = stored;
   TranslatePlaylistItemClassName(className);
   Ref<IFactoryClass> cls = PlaylistItemClass(className);
-  if (!cls) throw EFactoryError(QStringLiteral("Invalid playlist item class: %1").arg(className));
+  if (!cls) {
+    WarnUnknownItemClass(className, stored, GetClasses(IID_IPlaylistItem));
+    throw EFactoryError(QStringLiteral("Invalid playlist item class: %1").arg(className));
+  }
   TCreatedItem made = CreateItem(*cls);
   made.Serializable->Load(Lent(node));
   return made;
@@ -386,15 +417,23 @@
 // The flag covers only a kind that has no classes. An index out of range throws either way: with
 // two classes registered, index 2 is an error even for TryCreateObject.
 Ref<IFactoryClass> TFactory::ClassAt(const QString& guid, int index, bool mustExist) {
-  std::lock_guard lock(fMutex);
-  auto it = fClasses.find(GUIDKey(guid));
-  if (it == fClasses.end()) {
+  int count = 0;  // stays 0 only for an unknown kind, as a kind's list is never empty
+  {
+    std::lock_guard lock(fMutex);
+    auto it = fClasses.find(GUIDKey(guid));
+    if (it != fClasses.end()) {
+      count = int(it->second.size());
+      if (index >= 0 && index < count) return it->second[index].TheClass;
+    }
+  }
+  // Reported with the lock released: a message handler is foreign code and may use the factory.
+  if (count == 0) {
     if (!mustExist) return nullptr;
+    qCWarning(FactoryLog) << "No classes registered for kind" << guid << "- asked for index" << index;
     throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
   }
-  if (index < 0 || index >= int(it->second.size()))
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  return it->second[index].TheClass;
+  qCWarning(FactoryLog) << "Class index" << index << "asked for, but there are" << count << "classes of kind" << guid;
+  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
 Ref<IInterface> TFactory::CreateObject(const QString& iGUID, int iIndex) {
@@ -411,9 +450,15 @@
   // A kind's list, once made, is never empty. The classes are asked and the object made outside
   // the registry lock.
   const std::vector<Ref<IFactoryClass>> classes = GetClasses(iGUID);
-  if (classes.empty()) throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
+  if (classes.empty()) {
+    qCWarning(FactoryLog) << "No classes registered for kind" << iGUID << "- asked for class ID" << iClassID;
+    throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
+  }
   for (const Ref<IFactoryClass>& cls : classes)
     if (cls->GetClassID() == iClassID) return cls->CreateInstance(Instance());
+  // The comparison is exact, so the list also shows an ID that differs in case alone.
+  qCWarning(FactoryLog) << "No class of kind" << iGUID << "has the ID" << iClassID
+                        << "- registered:" << ClassIDList(classes);
   throw EFactoryError(QStringLiteral("Invalid class ID: %1").arg(iClassID));
 }
 
